When a check in the cut-body download test fails, the output says too little about the worker and too much about the file. The lParam of each posted message, the worker's error text and its running count are dropped, and messages print as bare numbers. A target file mismatch prints both bodies, up to 300000 binary bytes each. A failure should show what each run so far posted and how it ended, and a wrong target should be described by its size and where it first differs. The checks must stay as strict as they are.

The test runs the worker twice for each framing: once against a body that is cut after 70000 bytes, and once more to complete the file. RunWorker collects the posted messages, the return value and m_failureCause. Its lambda leaves the lParam unnamed and discards it, and nothing reads m_errorText or m_runningCount from the run. When a check fails, those are the facts I would want first, because they tell how far the worker got and what it believed about the length.

What does reach the output is hard to read. DownloadMessage is an unscoped enum, so gtest prints it as a number. If a cut body wrongly completed the task, the check on the last message would show 1125 against 1126, and the reader would have to convert these to 0x465 and 0x466 and look them up. The earlier messages would not be shown at all.

The two comparisons of the target file have the opposite problem. EXPECT_EQ on two std::string values prints both in full, with unprintable bytes escaped. Suppose the worker lost the tail of the cut body and the target held only the first 51200 of the 70000 expected bytes. The present check prints 51200 bytes and then 70000 bytes of escaped binary, and the useful fact, that the file is simply short, has to be worked out from that. With the new comparison the same failure reads "the target holds 51200 bytes, expected 70000; first difference at offset 51200".

I put that comparison in a small function returning testing::AssertionResult, used through EXPECT_TRUE. It decides with the same operator== on the whole strings, so it accepts exactly what EXPECT_EQ accepts. The search for the first difference happens only after the strings have proved unequal. If one string is a prefix of the other, the loop stops at the shorter length, which is the right offset to report. ReadFileBytes gives an empty string for a file that cannot be read, so a missing target shows as 0 bytes with the difference at offset 0.

For the worker, I build one line of text per run while it happens. The lambda appends the name and lParam of each message, and after the worker returns I add the result, the running count, the error text and the cause. In the wrong-completion example, the output then contains WM_DL_DONE by name, preceded by whatever was posted before it, and ends with "result 0" and the remaining fields. m_messages stays as it is, because the checks use it.

I attach this text with SCOPED_TRACE instead of streaming it into individual checks. Streaming would mean repeating it on each check, and a check added later could easily miss it. The loop body already traces the framing this way. The trace of the first run also stays in scope during the second, which I want: when resuming fails, the state the first run left behind is usually the first thing to look at. The labels "cut run" and "resumed run" keep the two apart.

Two details need care. The run's texts are windows-1251, so m_errorText goes through platform::AnsiToUtf8 before it is printed; m_failureCause is documented as English and is used directly. MessageName falls back to the number for a value outside the enum, so an unexpected message is still reported. I considered a PrintTo overload for DownloadMessage, but the enum lives in the global namespace while these helpers belong in the file's unnamed one, where argument-dependent lookup would not find the overload.

The expectations themselves do not change: the cut run must return -1 and end with WM_DL_ERROR and a cause, its target must hold exactly the first 70000 bytes, and the resumed run must end with WM_DL_DONE and the whole source. I add no check on the lParam values or the running count, since what they should be for a body without a declared length probably depends on the HTTP client. They serve only as diagnostics here.

@@ -27,7 +27,39 @@
   int m_result = 0;
   std::vector<DownloadMessage> m_messages;
   std::string m_cause;
+  // For the output of a failed check: the messages with their lParam, then how the run ended.
+  std::string m_summary;
 };
+
+// The message's name, where gtest would show the enumerator's number.
+std::string MessageName(DownloadMessage message) {
+  switch (message) {
+    case WM_DL_START:
+      return "WM_DL_START";
+    case WM_DL_DONE:
+      return "WM_DL_DONE";
+    case WM_DL_ERROR:
+      return "WM_DL_ERROR";
+    case WM_DL_PROGRESS:
+      return "WM_DL_PROGRESS";
+  }
+  return std::to_string(static_cast<unsigned>(message));
+}
+
+// Whether the target's bytes are `expected`; a failure tells the sizes and the first difference
+// instead of printing both bodies.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "the target holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at;
+}
 
 CWorkerRun RunWorker(const std::string& url, const CTempFolder& targets, const std::string& name) {
   auto run = std::make_shared<DownloadRun>();
@@ -36,9 +68,17 @@
   run->m_taskFilePath = "task.xml";
   CWorkerRun result;
   result.m_result = DownloadWorker(
-      run, [&](DownloadMessage message, std::int64_t) { result.m_messages.push_back(message); },
+      run,
+      [&](DownloadMessage message, std::int64_t lParam) {
+        result.m_messages.push_back(message);
+        result.m_summary += MessageName(message) + "(" + std::to_string(lParam) + ") ";
+      },
       std::chrono::milliseconds(0));
   result.m_cause = run->m_failureCause;
+  result.m_summary += "result " + std::to_string(result.m_result) + ", running count " +
+                      std::to_string(run->m_runningCount.load()) + ", error text \"" +
+                      platform::AnsiToUtf8(run->m_errorText) + "\", cause \"" + result.m_cause +
+                      "\"";
   return result;
 }
 
@@ -53,17 +93,19 @@
     const std::string name = "d.bin;" + framing + ";drop_once=70000";
     const std::string url = server.Url("/files/" + name);
     const CWorkerRun cut = RunWorker(url, targets, name);
+    SCOPED_TRACE("cut run: " + cut.m_summary);
     EXPECT_EQ(cut.m_result, -1) << "a cut body must not complete the task";
     ASSERT_FALSE(cut.m_messages.empty());
     EXPECT_EQ(cut.m_messages.back(), WM_DL_ERROR);
     EXPECT_FALSE(cut.m_cause.empty());
-    EXPECT_EQ(ReadFileBytes(targets.Path() / name), source.substr(0, 70000));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(targets.Path() / name), source.substr(0, 70000)));
 
     const CWorkerRun resumed = RunWorker(url, targets, name);
+    SCOPED_TRACE("resumed run: " + resumed.m_summary);
     EXPECT_EQ(resumed.m_result, 0) << resumed.m_cause;
     ASSERT_FALSE(resumed.m_messages.empty());
     EXPECT_EQ(resumed.m_messages.back(), WM_DL_DONE);
-    EXPECT_EQ(ReadFileBytes(targets.Path() / name), source);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(targets.Path() / name), source));
   }
 }
 
